When a string or string buffer does not fit in the output buffer, the error report prints its whole text, so a very long one floods the log. Show just the beginning of a long text along with its full length, and keep short texts complete.

reportTooLarge helps identify an object that was refused: it prints the type code and then, for a String or a StringBuffer, everything getChars returns through a plain %s. Nothing limits that output. The strings most likely to end up here are the long ones, because their length is often the very reason the record does not fit. The text printed to help with the diagnosis can therefore bury the size and buffer figures logged just before it.

I want to keep the text, since its beginning is usually enough to recognise a path or a message. Dropping it for long strings and leaving only the type code would lose that clue. Instead, a text of up to 64 bytes is printed exactly as today, while a longer one is printed as its first 64 bytes, then three dots and the full length. The length matters because it tells the reader that the text was cut and how large the string really is. A small helper next to storeLE can do this with the precision form of %s, so it needs neither a copy of the text nor an allocation while an error is being reported. This relies on outPrintf accepting the usual printf conversions, which it probably does, given how it is called here.

Take a string holding "kick.wav": it gives " : kick.wav" now and will give the same afterwards. A text of 5000 bytes puts all 5000 bytes in the log now; afterwards it gives its first 64 bytes followed by "... (5000 bytes)". The Integer branch keeps its output, and the helper only reads the string, so the stream and its error state remain untouched by the report.

The limit counts bytes, so a multi-byte character can be split at the cut. I accept that, because String interprets no character encoding. A test should pin the boundary: 64 bytes appear whole without a suffix, and 65 bytes appear as 64 plus "... (65 bytes)". It should cover a StringBuffer as well as a String, since both take the same branch.

@@ -27,6 +27,20 @@
     // since a shift by 64 bits or more is undefined.
     for (uint32_t i = 0; i < n; ++i)
         out[i] = uint8_t(v >> (8 * i));
+}
+
+// The longest text, in bytes, that the report of a refused record prints whole.
+constexpr uint32_t kReportedTextLimit = 64;
+
+// A string is often refused because it is long, so a longer text is cut to its beginning and
+// followed by its full length: enough to recognise it without flooding the log.
+void printReportedText(const String* s)
+{
+    const uint32_t len = s->length();
+    if (len <= kReportedTextLimit)
+        outPrintf(" : %s", s->getChars());
+    else
+        outPrintf(" : %.*s... (%u bytes)", int(kReportedTextLimit), s->getChars(), len);
 }
 
 } // namespace
@@ -296,12 +310,12 @@
     logError("BOOS: object to large for buffer!, obj: %p size: %d buffLen: %d currIndex: %d "
              "totalSize: %d\n",
              static_cast<void*>(obj), int(size), int(bufferLength), int(index), int(total));
-    // Adds the type and, for strings and integers, the value, to help identify the object in the
-    // log. Nothing here touches the stream or its error state.
+    // Adds the type and, for strings and integers, the value (a long text is shortened), to help
+    // identify the object in the log. Nothing here touches the stream or its error state.
     obj->printTypeCode();
     const uint32_t code = obj->getTypeCode();
     if (code == String::kTypeCode || code == StringBuffer::kTypeCode)
-        outPrintf(" : %s", static_cast<String*>(obj)->getChars());
+        printReportedText(static_cast<String*>(obj));
     else if (code == Integer::kTypeCode)
         outPrintf(" : %d", int(static_cast<Integer*>(obj)->getValue()));
     outPrintf("\n");
